The printing tests hold only the day's programme sheet to a check of its whole pages. For a weekday's sheet they look at the two titles and one grid line, and for the sheet sent to the console's printer they only look for two texts somewhere on the page. A weekday sheet that lost its headers, ruling or page number would still pass. No test reads the paper size either. Both kinds of sheet should be checked completely at every page break already covered, including A4 paper, and the console's PDF should meet the same standard.

The strongest check here is `PrintsEveryLineInItsPlace`. For each page it verifies the title, the headers on the first page, every grid line, the page number, the total word count and both sets of rules. However, it builds its sheet as `ProgrammeSheet(lines)`, so it only ever sees the day's layout. All of the page logic also sits inside that one test body, where no other test can use it.

The weekday test is much thinner. It prints 52 lines, expects two pages, checks the title at x 3000 on the first page and at x 4000 on the second, and checks the single line at y 1400 on the second page. Its name says that only the first title moves, yet it never looks at the headers, the footers, the rules or any of the 51 lines on the first page. If the weekday sheet printed no headers at all, every expectation in it would still hold.

The console printer test has a similar gap. For the PDF case it joins the words of the page, then asks whether the weekday title is contained in them and whether one item name is present. Position plays no part in that, so a title in the wrong place, a missing ruling or a lost page number would go unnoticed.

The paper is the third gap. `ReadWords` splits the output of `pdftotext` at each page element and discards the width and height that the element carries. The test for long texts compares `word.xMax` with a local `kPageWidth` of 595, which assumes A4 and does not verify it. The header describes the sheet as a table on A4, so this is a promise of the class that can be tested.

I want one definition of a correct page, used wherever a sheet is read back. The obvious alternative is to copy the missing expectations into the weekday test and the console test. That would leave three versions of the same arithmetic for rules and word counts, and they would drift apart. Moving the body of the parameterised test into helpers keeps the existing numbers and lets every caller gain from them.

To make that convenient, a page should carry everything read from it. At present `Page` is only a list of words, while the rules live in two parallel lists of `PrintedSheet`, indexed by page. I turn `Page` into a struct with the paper size, the words and the two lists of rules. `PrintedSheet` then holds pages, notices and the result of the print. A helper can take a single `Page` and needs no index into other lists.

Reading also has to be separated from printing. The console test produces its PDF through the port, so it cannot use `PrintAndRead`, which prints the sheet itself. `ReadPages` takes the path of a PDF, gets the words and paper size from `ReadWords`, and adds the rules from the rendering. `PrintAndRead` becomes a print followed by `ReadPages`, and it still returns without pages when the print fails.

The expected title and its places must not come from the layout that the program returns. If the helper compared the page with `layout.firstTitleX`, a wrong value in the program would move both sides together and the check would pass. `SheetKind` therefore pairs the program's layout with expectations written out in the test: 4000 and 4000 for the day's sheet, 3000 and 4000 for a weekday's sheet. The weekday title is built from `kTitle` and the day's name in parentheses.

I split the page check in two. `ExpectFrame` covers what surrounds the grid lines: paper, title, headers, page number and ruling. `ExpectPages` calls it for each page and then checks the lines and the word count. The split matters for the long-text test, whose lines are elided and cannot be compared with their full texts. Its page should still have an intact frame, so it calls `ExpectFrame` alone and keeps its own column checks.

With `::testing::Combine`, the five existing break cases run for both kinds of sheet, which gives ten cases. The old weekday test then has nothing left of its own. Its page count, both title positions and its line on the second page are all checked by the weekday case with 52 lines, and that line is now checked at all four column positions, where only its first word had a fixed x before. I remove the test for that reason.

Take that case of 52 lines. Today, the first page of the weekday sheet is judged by its title alone. Under the new check it must hold 1 title word, 2 page number words, 4 headers and 204 grid words, so 211 in all. Its rules run from 1370 to 13870 in steps of 250, with a closing rule at 14150. The second page must hold 7 words, no headers at y 1130, and 52 rules ending at 14120.

The console case with two lines shows the same difference. Today it passes as soon as the title and the second item's name appear anywhere on its one page. Afterwards the page must hold exactly 15 words at their positions, together with the full ruling, the page number and the A4 paper. The two old containment checks follow from this, because the title and both item names have to match exactly where they stand.

Passing the layout explicitly has one side effect. The parameterised test used to exercise the default layout argument of the constructor, and now it would not. I add a small test that makes a sheet without a layout and checks the title and both title positions. Since the same values are checked in print for the day's kind, the default remains covered.

For the paper I allow one point of difference from 595 by 842, because A4 is not a whole number of points and a PDF writer may round it. That still separates A4 from Letter, which is 612 by 792. The bound on the right edge of long texts stays at 595, so that check does not loosen. The ten cases render more pages than before and will take somewhat longer, which I accept because the break cases themselves stay the same.

@@ -11,12 +11,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace halvista;
 
@@ -32,7 +34,17 @@
     double xMin, yMin, xMax, yMax; // points, from the paper's top-left corner
     QString text;
 };
-using Page = QList<Word>;
+using Words = QList<Word>;
+
+// A printed page as read back from its PDF: the paper's size in points, the words and, from a
+// rendering of the page, the rows (y) and columns (x) in twips that are ruled across the frame.
+struct Page
+{
+    QSizeF paper;
+    Words words;
+    QList<int> horizontalRules;
+    QList<int> verticalRules;
+};
 
 QList<ProgrammeSheetLine> MakeLines(int count)
 {
@@ -53,18 +65,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of `pdf` with their paper and words; ReadPages adds the rules.
 QList<Page> ReadWords(const QString& pdf)
 {
     const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression paper(QStringLiteral(R"re(^width="([\d.]+)" height="([\d.]+)">)re"));
     QList<Page> pages;
     for (const QString& chunk : html.split(QStringLiteral("<page ")).mid(1)) {
         Page page;
+        const auto size = paper.match(chunk);
+        EXPECT_TRUE(size.hasMatch()) << chunk.left(80).toStdString();
+        page.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         for (auto it = word.globalMatch(chunk); it.hasNext();) {
             const auto m = it.next();
-            page.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
+            page.words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                               m.captured(4).toDouble(), m.captured(5)});
         }
         pages.append(page);
     }
@@ -101,13 +118,14 @@
                            QStringLiteral("时长")};
 constexpr int kColumnX[] = {300, 2400, 3900, 8440};
 
-// A printed sheet as read back from its PDF: the words of each page and, from a rendering of each
-// page, the rows (y) and columns (x) in twips that are ruled across the frame.
+// A4 in points.
+constexpr double kPaperWidth = 595.0;
+constexpr double kPaperHeight = 842.0;
+
+// What one print gave: the pages read back from its PDF (none when it failed) and the notices.
 struct PrintedSheet
 {
-    QList<Page> words;
-    QList<QList<int>> horizontalRules;
-    QList<QList<int>> verticalRules;
+    QList<Page> pages;
     QStringList notices;
     bool printed = false;
 };
@@ -130,16 +148,12 @@
     return ruled;
 }
 
-PrintedSheet PrintAndRead(const ProgrammeSheet& sheet)
-{
-    PrintedSheet result;
+// The pages of `pdf` with everything a test checks on them.
+QList<Page> ReadPages(const QString& pdf)
+{
+    QList<Page> pages = ReadWords(pdf);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    result.printed = PrintPdf(sheet, pdf, result.notices);
-    if (!result.printed)
-        return result;
-    result.words = ReadWords(pdf);
-    for (int page = 1; page <= result.words.size(); ++page) {
+    for (int page = 1; page <= pages.size(); ++page) {
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
         Run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-aa"),
@@ -148,17 +162,30 @@
         const QImage image(prefix + QStringLiteral(".pgm"));
         EXPECT_FALSE(image.isNull());
         // Across the rules' span (250 to 9690) and down the frame (1370 to 14400), inset a little.
-        result.horizontalRules.append(RuledPositions(image, true, 2600 / kTwipsPerPixel, 9680 / kTwipsPerPixel, 0.95));
-        result.verticalRules.append(RuledPositions(image, false, 1380 / kTwipsPerPixel, 14390 / kTwipsPerPixel, 0.95));
-    }
+        pages[page - 1].horizontalRules =
+            RuledPositions(image, true, 2600 / kTwipsPerPixel, 9680 / kTwipsPerPixel, 0.95);
+        pages[page - 1].verticalRules =
+            RuledPositions(image, false, 1380 / kTwipsPerPixel, 14390 / kTwipsPerPixel, 0.95);
+    }
+    return pages;
+}
+
+PrintedSheet PrintAndRead(const ProgrammeSheet& sheet)
+{
+    PrintedSheet result;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    result.printed = PrintPdf(sheet, pdf, result.notices);
+    if (result.printed)
+        result.pages = ReadPages(pdf);
     return result;
 }
 
 // The words whose top lies at `yTwips`, left to right.
-Page WordsAt(const Page& page, int yTwips)
-{
-    Page found;
-    for (const Word& word : page)
+Words WordsAt(const Page& page, int yTwips)
+{
+    Words found;
+    for (const Word& word : page.words)
         if (std::abs(word.yMin - yTwips * kPointsPerTwip) < 0.5)
             found.append(word);
     std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
@@ -170,7 +197,7 @@
 // pdftotext splits a text at its blanks.
 void ExpectLine(const Page& page, int yTwips, const QList<int>& xs, const QStringList& texts, const std::string& what)
 {
-    const Page found = WordsAt(page, yTwips);
+    const Words found = WordsAt(page, yTwips);
     qsizetype next = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QStringList parts = texts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -201,6 +228,83 @@
     return true;
 }
 
+// A kind of sheet: the layout the program makes for it, and the title and the title's places (x)
+// its pages must show. These are written out here, not taken from the layout.
+struct SheetKind
+{
+    ProgrammeSheetLayout layout;
+    QString title;
+    int firstTitleX;
+    int laterTitleX;
+};
+
+SheetKind DaySheet()
+{
+    return {ProgrammeSheetLayout::today(), kTitle, 4000, 4000};
+}
+
+SheetKind WeekdaySheet(const QString& weekdayName)
+{
+    const QString title = kTitle + QStringLiteral("(%1)").arg(weekdayName);
+    return {ProgrammeSheetLayout::weekday(weekdayName), title, 3000, 4000};
+}
+
+void PrintTo(const SheetKind& kind, std::ostream* os)
+{
+    *os << kind.title.toStdString();
+}
+
+const QList<int> kColumns{std::begin(kColumnX), std::end(kColumnX)};
+
+// Checks what page `p` (from 0) shows around its `onPage` grid lines: the paper, the title, headers
+// on the first page only, the page number and the ruling.
+void ExpectFrame(const Page& page, qsizetype p, const SheetKind& kind, qsizetype onPage, const std::string& where)
+{
+    EXPECT_NEAR(page.paper.width(), kPaperWidth, 1.0) << where;
+    EXPECT_NEAR(page.paper.height(), kPaperHeight, 1.0) << where;
+
+    ExpectLine(page, 700, {p == 0 ? kind.firstTitleX : kind.laterTitleX}, {kind.title}, where + " title");
+    if (p == 0)
+        ExpectLine(page, 1130, kColumns, kHeaders, where + " headers");
+    else
+        EXPECT_TRUE(WordsAt(page, 1130).isEmpty()) << where << " repeats the headers";
+    ExpectLine(page, 14500, {8670}, {QStringLiteral("第 %1页").arg(p + 1)}, where + " footer");
+
+    // A full page closes 250 below its last line; the last page is ruled down to position 52.
+    QList<int> rules;
+    for (int position = 1; position <= (onPage == 51 ? 51 : 52); ++position)
+        rules << 1370 + (position - 1) * 250;
+    if (onPage == 51)
+        rules << 1400 + 50 * 250 + 250;
+    EXPECT_TRUE(NearAll(page.horizontalRules, rules))
+        << where << ": " << ::testing::PrintToString(page.horizontalRules);
+    EXPECT_TRUE(NearAll(page.verticalRules, {270, 2370, 3870, 8410, 9670}))
+        << where << ": " << ::testing::PrintToString(page.verticalRules);
+}
+
+// Checks whole pages: the frame of each, each grid line's texts in order at its column and line
+// position (placed by their top-left corner), and no word besides. The lines' texts hold no inner blanks.
+void ExpectPages(const QList<Page>& pages, const SheetKind& kind, const QList<ProgrammeSheetLine>& lines,
+                 const QList<int>& linesPerPage)
+{
+    ASSERT_EQ(pages.size(), linesPerPage.size());
+    int next = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const std::string where = "page " + std::to_string(p + 1);
+        const int onPage = linesPerPage[p];
+        ExpectFrame(page, p, kind, onPage, where);
+        for (int k = 1; k <= onPage; ++k, ++next) {
+            ASSERT_LT(next, lines.size()) << where;
+            const QStringList texts{lines[next].begin(), lines[next].end()};
+            ExpectLine(page, 1400 + (k - 1) * 250, kColumns, texts, where + " line " + std::to_string(k));
+        }
+        // The title, the page number's two words, the headers and the lines.
+        EXPECT_EQ(page.words.size(), 1 + 2 + (p == 0 ? 4 : 0) + 4 * onPage) << where;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 struct BreakCase
 {
     int lines;
@@ -212,71 +316,36 @@
     *os << c.lines << " lines";
 }
 
-class ProgrammeSheetPages : public ::testing::TestWithParam<BreakCase>
+class ProgrammeSheetPages : public ::testing::TestWithParam<std::tuple<SheetKind, BreakCase>>
 {
 };
 
 } // namespace
 
-// Every page: the title, headers on the first page only, each grid line's texts in order at its
-// column and line position (placed by their top-left corner), the ruling and the page number.
+// Every page of both kinds of sheet. A weekday's sheet names the day and moves only the first title.
 TEST_P(ProgrammeSheetPages, PrintsEveryLineInItsPlace)
 {
-    const BreakCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     const QList<ProgrammeSheetLine> lines = MakeLines(c.lines);
-    const PrintedSheet sheet = PrintAndRead(ProgrammeSheet(lines));
+    const PrintedSheet sheet = PrintAndRead(ProgrammeSheet(lines, kind.layout));
     ASSERT_TRUE(sheet.printed);
     EXPECT_TRUE(sheet.notices.isEmpty());
-    ASSERT_EQ(sheet.words.size(), c.linesPerPage.size());
-
-    const QList<int> columns{std::begin(kColumnX), std::end(kColumnX)};
-    int next = 0;
-    for (qsizetype p = 0; p < sheet.words.size(); ++p) {
-        const Page& page = sheet.words[p];
-        const std::string where = "page " + std::to_string(p + 1);
-        ExpectLine(page, 700, {4000}, {kTitle}, where + " title");
-        const int onPage = c.linesPerPage[p];
-        int expectedWords = 1 + 2 + 4 * onPage;
-        if (p == 0) {
-            ExpectLine(page, 1130, columns, kHeaders, where + " headers");
-            expectedWords += 4;
-        }
-        for (int k = 1; k <= onPage; ++k, ++next) {
-            const QStringList texts{lines[next].begin(), lines[next].end()};
-            ExpectLine(page, 1400 + (k - 1) * 250, columns, texts, where + " line " + std::to_string(k));
-        }
-        ExpectLine(page, 14500, {8670}, {QStringLiteral("第 %1页").arg(p + 1)}, where + " footer");
-        EXPECT_EQ(page.size(), expectedWords) << where;
-
-        // A full page closes 250 below its last line; the last page is ruled down to position 52.
-        QList<int> rules;
-        for (int position = 1; position <= (onPage == 51 ? 51 : 52); ++position)
-            rules << 1370 + (position - 1) * 250;
-        if (onPage == 51)
-            rules << 1400 + 50 * 250 + 250;
-        EXPECT_TRUE(NearAll(sheet.horizontalRules[p], rules))
-            << where << ": " << ::testing::PrintToString(sheet.horizontalRules[p]);
-        EXPECT_TRUE(NearAll(sheet.verticalRules[p], {270, 2370, 3870, 8410, 9670}))
-            << where << ::testing::PrintToString(sheet.verticalRules[p]);
-    }
-    EXPECT_EQ(next, c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Breaks, ProgrammeSheetPages,
-                         ::testing::Values(BreakCase{0, {0}}, BreakCase{50, {50}}, BreakCase{51, {51, 0}},
-                                           BreakCase{52, {51, 1}}, BreakCase{103, {51, 51, 1}}));
-
-TEST(ProgrammeSheet, WeekdaySheetNamesTheDayAndMovesOnlyTheFirstTitle)
-{
-    const PrintedSheet sheet =
-        PrintAndRead(ProgrammeSheet(MakeLines(52), ProgrammeSheetLayout::weekday(QStringLiteral("星期三"))));
-    ASSERT_TRUE(sheet.printed);
-    ASSERT_EQ(sheet.words.size(), 2);
-    const QString title = QStringLiteral("Velcaro节目单(星期三)");
-    ExpectLine(sheet.words[0], 700, {3000}, {title}, "first page title");
-    ExpectLine(sheet.words[1], 700, {4000}, {title}, "second page title");
-    ExpectLine(sheet.words[1], 1400, {300}, {QStringLiteral("6:52:00 作息52 D:\\广播\\节目52.mp3 00:03:52")},
-               "second page line");
+    ExpectPages(sheet.pages, kind, lines, c.linesPerPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ProgrammeSheetPages,
+    ::testing::Combine(::testing::Values(DaySheet(), WeekdaySheet(QStringLiteral("星期三"))),
+                       ::testing::Values(BreakCase{0, {0}}, BreakCase{50, {50}}, BreakCase{51, {51, 0}},
+                                         BreakCase{52, {51, 1}}, BreakCase{103, {51, 51, 1}})));
+
+// A sheet made without a layout is the day's sheet.
+TEST(ProgrammeSheet, IsTheDaysSheetByDefault)
+{
+    const ProgrammeSheetLayout layout = ProgrammeSheet(MakeLines(1)).layout();
+    EXPECT_EQ(layout.title, kTitle);
+    EXPECT_EQ(layout.firstTitleX, 4000);
+    EXPECT_EQ(layout.laterTitleX, 4000);
 }
 
 // A text too wide for its column loses its middle to "…", a path keeping its file name, so nothing
@@ -308,27 +377,27 @@
     QList<ProgrammeSheetLine> lines;
     for (const Row& row : rows)
         lines.append({QStringLiteral("10:00:00"), row.item, row.path, QStringLiteral(" 00:12:34")});
-    // A page of A4 in points and the rules that close each column on the right, in points.
-    constexpr double kPageWidth = 595.0;
+    // The rules that close each column on the right, in points.
     const double columnEnd[] = {2370 * kPointsPerTwip, 3870 * kPointsPerTwip, 8410 * kPointsPerTwip,
                                 9670 * kPointsPerTwip};
 
-    for (const ProgrammeSheetLayout& layout :
-         {ProgrammeSheetLayout::today(), ProgrammeSheetLayout::weekday(QStringLiteral("星期五"))}) {
-        const PrintedSheet sheet = PrintAndRead(ProgrammeSheet(lines, layout));
+    for (const SheetKind& kind : {DaySheet(), WeekdaySheet(QStringLiteral("星期五"))}) {
+        const PrintedSheet sheet = PrintAndRead(ProgrammeSheet(lines, kind.layout));
         ASSERT_TRUE(sheet.printed);
-        ASSERT_EQ(sheet.words.size(), 1);
+        ASSERT_EQ(sheet.pages.size(), 1);
+        const Page& page = sheet.pages[0];
+        ExpectFrame(page, 0, kind, rows.size(), kind.title.toStdString());
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const std::string where = layout.title.toStdString() + " line " + std::to_string(r + 1);
+            const std::string where = kind.title.toStdString() + " line " + std::to_string(r + 1);
             // The words of each column, by where they start; pdftotext splits a text at its blanks.
             QStringList columns(4);
-            for (const Word& word : WordsAt(sheet.words[0], 1400 + int(r) * 250)) {
+            for (const Word& word : WordsAt(page, 1400 + int(r) * 250)) {
                 const auto column =
                     std::upper_bound(std::begin(kColumnX), std::end(kColumnX), word.xMin / kPointsPerTwip + 1)
                     - std::begin(kColumnX) - 1;
                 ASSERT_GE(column, 0) << where;
                 EXPECT_LE(word.xMax, columnEnd[column]) << where << ": " << word.text.toStdString();
-                EXPECT_LE(word.xMax, kPageWidth) << where;
+                EXPECT_LE(word.xMax, kPaperWidth) << where;
                 columns[column] += (columns[column].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
             }
             EXPECT_EQ(columns[0], QStringLiteral("10:00:00")) << where;
@@ -348,7 +417,7 @@
             EXPECT_GT(printed.size(), 30) << where << ": " << printed.toStdString();
         }
         // The long item name keeps its start and its end.
-        const QString item = WordsAt(sheet.words[0], 1900)[1].text;
+        const QString item = WordsAt(page, 1900)[1].text;
         EXPECT_TRUE(item.startsWith(QStringLiteral("全校")) && item.endsWith(QStringLiteral("集合"))
                     && item.contains(QStringLiteral("…")))
             << item.toStdString();
@@ -410,7 +479,9 @@
 // The print commands' printer is the console's port: a PDF file, or the default printer.
 TEST(ProgrammeSheet, ConsolePrinterIsThePortsPrinter)
 {
-    const ProgrammeSheet sheet(MakeLines(2), ProgrammeSheetLayout::weekday(QStringLiteral("星期三")));
+    const SheetKind kind = WeekdaySheet(QStringLiteral("星期三"));
+    const QList<ProgrammeSheetLine> lines = MakeLines(2);
+    const ProgrammeSheet sheet(lines, kind.layout);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     test::PdfSheetPrinter toPdf(pdf);
@@ -439,16 +510,8 @@
         EXPECT_EQ(PrintProgrammeSheetOnConsolePrinter(sheet, prompts, nullptr), c.printed);
         EXPECT_EQ(NoticeTexts(prompts), c.notice.isEmpty() ? QStringList{} : QStringList{c.notice});
         ASSERT_EQ(QFile::exists(pdf), c.pdfWritten);
-        if (c.pdfWritten) {
-            const QList<Page> pages = ReadWords(pdf);
-            ASSERT_EQ(pages.size(), 1);
-            QStringList texts;
-            for (const Word& w : pages[0])
-                texts << w.text;
-            EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("Velcaro节目单(星期三)")))
-                << texts.join(u' ').toStdString();
-            EXPECT_TRUE(texts.contains(QStringLiteral("作息2"))) << texts.join(u' ').toStdString();
-        }
+        if (c.pdfWritten)
+            ExpectPages(ReadPages(pdf), kind, lines, {2});
     }
     Ports().reset();
     EXPECT_EQ(Ports().sheetPrinter, nullptr) << "reset clears the printer";
